When an icon has no picture as large as a menu entry asks for, the entry draws the smaller one in the top-left corner of the picture's place. In a zoomed menu, enlarge such a picture with the zoom. Centre any picture that still falls short, so entries line up.

For an entry with an icon, I see that drawControl asks for a pixmap of PictureSize times zoom and draws whatever comes back at place.topLeft(). QIcon::pixmap does not promise the requested size: it never enlarges, so an icon without a large enough picture returns a smaller one. Nothing checks for that shortfall, so the smaller picture sits in the corner of a place that is meant for the full size. In a zoomed menu it also stays small beside a caption that has probably grown.

Take an icon whose only picture is 16 by 16, in a menu at zoom 2. The request is for 32 by 32, the result is 16 by 16, and today it lands in the top-left quarter of the place. With the change, the shortfall is noticed and the 16 by 16 picture is enlarged to 32 by 32, which fills the place. At zoom 1, a 12 by 12 picture is drawn in the corner today. It will keep its size, but sit 2 pixels in from the left and top of the 16 by 16 place.

For the enlarging I use WidgetZoom::blockScaled, because the program enlarges pictures in whole pixel blocks and never smooths them. Stretching the returned pixmap to fill the place would be shorter, but a 24 by 24 picture at zoom 2 would then get uneven blocks. Starting again from the zoom 1 picture avoids that. For the centring, drawItemPixmap already takes the device pixel ratio into account, so the position needs no arithmetic here.

The size comparison has to divide by the device pixel ratio too, or a dense pixmap would be measured wrongly. A picture that reaches the wanted width or height is complete, so a wide or tall one is not enlarged. An icon that yields no pixmap at all still leaves its place empty. Greying stays after the picture is obtained, so a disabled entry gets the enlarged picture greyed. I still have to check that blockScaled keeps the pixel ratio of a dense picture. A test should pin down the 16 by 16 icon at zoom 2, the 12 by 12 one at zoom 1, and a full-size picture that does not move.

@@ -59,6 +59,18 @@
     QRect picture(0, 0, PictureSize * zoom, PictureSize * zoom);
     picture.moveCenter(column.center());
     return picture;
+}
+
+// The entry's picture at the menu's zoom. An icon that has none as large
+// gives a smaller one; its zoom-1 picture is then enlarged instead.
+QPixmap EntryPicture(const QIcon& icon, int zoom) {
+    const QSize unzoomed(PictureSize, PictureSize);
+    const QSize wanted = unzoomed * zoom;
+    const QPixmap picture = icon.pixmap(wanted, QIcon::Normal, QIcon::Off);
+    const QSize got = picture.size() / picture.devicePixelRatio();
+    if (zoom == 1 || picture.isNull() || got.width() >= wanted.width() || got.height() >= wanted.height())
+        return picture;
+    return WidgetZoom::blockScaled(icon.pixmap(unzoomed, QIcon::Normal, QIcon::Off), zoom);
 }
 
 } // namespace
@@ -124,11 +136,12 @@
     painter->restore();
     painter->save();
     if (!item->icon.isNull()) {
-        QPixmap picture = item->icon.pixmap(QSize(PictureSize, PictureSize) * zoom, QIcon::Normal, QIcon::Off);
+        QPixmap picture = EntryPicture(item->icon, zoom);
         if (!(item->state & State_Enabled))
             picture = proxy()->generatedIconPixmap(QIcon::Disabled, picture, option);
         const QRect place = visualRect(item->direction, item->rect, PictureRect(item->rect, item->maxIconWidth, zoom));
-        painter->drawPixmap(place.topLeft(), picture);
+        // A picture smaller than its place is centred in it.
+        proxy()->drawItemPixmap(painter, place, Qt::AlignCenter, picture);
     }
     painter->restore();
 }
